The grid cases of the spread Schur tests can describe a twin mean, a copy of the first one, but the tests of the block factorisation with chosen columns set apart do not use it. Please cover dependent means there. The blocks should refuse a copy of a mean, also with rows unlike columns, the sum of two means, and a copy 1e-13 apart. They should still solve the system when the twin is 1e-3 apart or when only the coupling between means distinguishes it. The twin's description, which calls the system singular without exception, should say when it is not.

The `grid_case` structure already carries what is needed to describe dependent means: `twin_mean` adds a copy of the first mean, and `twin_offset` moves the twin's weight of its second node. The list of systems that the blocks must solve has boundary multipliers, rows unlike columns, coupled means and a single mean, but no entry near the limit where two means become the same. Σ stops being regular at that limit, so it deserves direct cases on `build_apart`, which sets the given columns apart whatever rule 7 says.

The random means described just before `drawn_means` do include dependent ones, but in the symmetric form [[A, Cᵀ], [C, 0]]. That form cannot show a copy whose row weights differ from its column weights, nor a twin that the block D distinguishes from its model. The grid cases can express both on a 12 × 12 grid, so I prefer to use them rather than extend the larger construction with more parameters.

The header's contract says what to expect. `build_apart` returns false when Σ is singular to working precision, or when the condition of the whole system is too poor. An exact copy gives Σ two equal rows and two equal columns, apart from rounding. The sum of two means gives a row and a column that are combinations of two others. I expect false in these cases, but I do not check the value left in `rcond`, because the header does not fix it for this kind of refusal.

The offset enters both the row and the column of the twin, so its effect on Σ's last pivot is quadratic. With an offset of 1e-13 the part that separates the twins is of the order of 1e-26, far below rounding, so the refusal is the right answer. With 1e-3 it is of the order of 1e-6: the system is poorly conditioned but clearly regular, and the blocks should solve it. I choose these two values because they sit far from any threshold, so the cases do not depend on the exact limit in the library.

The coupled case is subtler. With `coupled_means` each mean is coupled to the next one, but the twin receives no such coupling. The columns of the first mean and of the twin then agree on the nodes and differ only in D, and the same holds for their rows. The system is therefore regular although B and C each contain a repeated line. A factorisation that judged dependence from the means' weights alone would wrongly refuse it, so this case belongs with the systems to solve. It also makes the present comment on `twin_mean` false, as a nonzero offset does, and the comment has to name both exceptions.

A refusal alone could hide a mistake in the test matrix, so the new test first shows that the means really are dependent. It takes a vector with 1 at the first mean, also 1 at the second when the twin is a sum, and -1 at the twin. For an exact copy, the product with this vector is 1 - 1 = 0 at each node of the first mean, and 0 elsewhere. For the copy 1e-13 apart, the largest entry is about 1e-13, which the bound of twice the offset accepts. I check the transposed product too, since rows and columns may carry different weights.

For a concrete size, 12 × 12 nodes with 40 means and a twin make 144 + 41 = 185 unknowns, and Σ is 41 × 41. Without the twin options, the initialiser `{"copy of a mean", 12, 40}` describes only the 40 independent means. Passed through a small helper, it gains the 41st mean and must be refused. The same shape with an offset of 1e-3 must be accepted and solved.

The helper follows the pattern of `scattered`: it takes a case by value, sets the twin fields and returns it. Writing the fields positionally would need a long run of false and zero values in each entry. The two regular twins join the existing list, so they go through the same checks as its other systems. The refusals get a test of their own, because there is no solution to check after them.

@@ -39,7 +39,9 @@
   bool boundary = false;   // a multiplier on each boundary node (joined: one node each)
   bool unsymmetric = false;  // the means' rows weigh their nodes unlike their columns
   bool coupled_means = false;  // each mean coupled to the next one (D ≠ 0)
-  bool twin_mean = false;  // one more mean, a copy of the first: the whole system is singular
+  // One more mean, a copy of the first: the whole system is singular, unless twin_offset or
+  // coupled_means (which couples the first mean, not its twin) tells the two apart.
+  bool twin_mean = false;
   bool contiguous = false;  // the m-th mean couples a run of consecutive nodes instead
   bool scattered = false;   // the nodes of each mean scattered over the grid at random
   double twin_offset = 0;   // added to the twin's weight of its second node (row and column)
@@ -53,6 +55,14 @@
 
 grid_case scattered(grid_case c) {
   c.scattered = true;
+  return c;
+}
+
+// c with a twin of its first mean (sum: of its first two added), offset apart.
+grid_case twin(grid_case c, double offset = 0, bool sum = false) {
+  c.twin_mean = true;
+  c.twin_offset = offset;
+  c.twin_sum = sum;
   return c;
 }
 
@@ -152,6 +162,8 @@
       {"rows unlike columns (C ≠ Bᵀ)", 12, 40, false, 0, true, true},
       {"means coupled to one another (D ≠ 0)", 12, 40, false, 0, false, true, true},
       {"one mean", 12, 1},
+      twin({"a mean and its copy 1e-3 apart", 12, 40}, 1e-3),
+      twin({"a mean and its copy told apart by D alone", 12, 40, false, 0, false, false, true}),
       {"Neumann grid held by a spring", 12, 30, true, 1e-3},
   };
   for (const grid_case &c : cases) {
@@ -203,6 +215,34 @@
     std::vector<double> x(n, 0.0);
     SuperLU_solve_csc(m.a.ref(), x.data(), b.data(), rcond, superlu_colamd);
     EXPECT_LE(backward_error(m.a, x, b), 32 * eps);
+  }
+}
+
+// Dependent means make Σ singular, though the rest is regular: the blocks refuse them, set
+// apart whatever rule 7 says, be the rows like the columns or not.
+TEST(SpreadSchur, DependentMeansRefusedByTheBlocks) {
+  const grid_case cases[] = {
+      twin({"copy of a mean", 12, 40}),
+      twin({"copy of a mean, rows unlike columns (C ≠ Bᵀ)", 12, 40, false, 0, false, true}),
+      twin({"sum of two means", 12, 40}, 0, true),
+      twin({"copy 1e-13 apart", 12, 40}, 1e-13),
+  };
+  for (const grid_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const built m = make(c);
+    // The means less their twin: nothing is left of them, by columns and by rows.
+    std::vector<double> z(m.a.ncols(), 0.0);
+    z[m.means.front()] = 1;
+    if (c.twin_sum) z[m.means[1]] = 1;
+    z[m.means.back()] = -1;
+    for (bool transposed : {false, true}) {
+      double left = 0;
+      for (double v : product(m.a, z, transposed)) left = std::max(left, std::abs(v));
+      EXPECT_LE(left, 2 * c.twin_offset);
+    }
+    spread_schur_factor f;
+    double rcond = 0;
+    EXPECT_FALSE(f.build_apart(m.a.ref(), m.means, superlu_colamd, rcond));
   }
 }
 
